With Num Lock off, the digit and period keys of the numeric keypad do nothing in a window: their presses are dropped, although their caps are labelled with arrows, Home, End, Page Up, Page Down and Delete. Players who steer or use menus from the keypad need them to act as those keys. While Num Lock is on, the keypad should keep only typing digits, and on a Mac, which has no Num Lock, it should stay as it is. Changing Num Lock mid-press must not leave a key stuck, and a direction held on both keys should end only when both are released.

The `SDL_KEYDOWN` and `SDL_KEYUP` case asks `TranslateKey` for a code and returns when the answer is below 0. SDL gives the keypad keys keycodes of their own, such as `SDLK_KP_4`, whatever the state of Num Lock. The digit range in `TranslateKey` runs from `SDLK_0` to `SDLK_9`, which are the keys of the top row, and nothing there covers the keypad digits or the keypad period. Those keys therefore get -1, and the event disappears before anything is queued or any held state is written.

With Num Lock on, that is harmless, because the digits arrive separately as text input. With Num Lock off there is normally no text either, so the keys are simply dead. The gap also affects more than queued events. Input code and the replay code ask `KeyHeld` about a code, so a keypad direction has to reach the `keyHeld` table as well, or steering by polling would still not notice it.

The simplest idea is to add the keypad keycodes to `TranslateKey` beside the arrows. I decide against it because that function receives only a keycode, and a keycode alone does not say what a keypad key means. `SDLK_KP_4` would become Left even while the user is typing a 4 into a text field. The function is also declared in the public header, with a documented -1 for keys without a code, so I keep its results as they are and put the Num Lock decision where the whole keyboard event is available.

The new `KeypadCode` takes the `SDL_KeyboardEvent` and tests `KMOD_NUM` in its modifiers. When Num Lock is off, `KeypadTwin` names the main-block key printed on the same cap, and `TranslateKey` turns that key into the game's code. Going through the twin keeps the numeric codes in one table. Keypad 5 and keypad 0 have no twin that the game knows, since Insert has no code, so they yield `SDLK_UNKNOWN`, which translates to -1, and they remain dropped as today.

Take one press of keypad 4 with Num Lock off. Under the present lines `code` is -1, the case returns, nothing is queued and `keyHeld[37]` stays false. Under the new lines the twin is `SDLK_LEFT`, the code is 37, `keyHeld[37]` becomes true and a `KeyDown` event with key 37 is pushed. The same press with Num Lock on still gives -1 and still returns early, so a typed digit does not also move a cursor.

Looking at Num Lock on every event would create a new fault. If the user presses keypad 4 with Num Lock off, switches Num Lock on and then lets go, the release would translate to -1 and be dropped. `keyHeld[37]` would stay true, and the player would drift left until some other Left press and release cleared it. For that reason `KeypadCode` reads the modifier only on a `KeyDown` that is not a repeat, and stores the result in `gKeypad`. Repeats and the release reuse the stored code.

The opposite order works for the same reason. A key pressed with Num Lock on stores -1, so its release is ignored even if Num Lock has been switched off in between, and no `KeyUp` appears without its `KeyDown`. Each entry of `gKeypad` starts at -1 rather than 0, because 0 would pass the `code < 0` test and reach the table as a real code. The array is indexed by distance from `SDLK_KP_1`. The keycodes run from there through 9, then 0, then the period without a gap, which makes 11 entries.

The second complication is that two physical keys now produce one code. Suppose Left and keypad 4 are both down and Left is released. If each release simply wrote `keyHeld[37] = down`, the direction would read as released although keypad 4 is still held. Someone who moves a hand from the arrows to the keypad would lose the movement in the middle of the handover. I therefore record separately whether the main key and the keypad key hold a code.

`UpdateHeld` keeps that record in `gHolders` and derives `keyHeld` from it. In the example, Left's release clears `main`, `keypad` is still true, and `keyHeld[37]` stays true. The event case then returns without queuing a `KeyUp`. When keypad 4 goes up, both flags are false, the table entry clears and a single `KeyUp` for 37 is pushed. A second press of the shared code still sends its own `KeyDown`, because a new press is something a menu may reasonably want to see.

`gHolders` lives outside the shared state, so it could outlast a restart of the platform if a key was down at shutdown. An old `main` flag would then swallow a later keypad release. `UpdateHeld` guards against this by treating `keyHeld` as the authority: when the table says the code is not held, both flags are cleared before the current event is applied. This needs no reset hook in another file, and it also covers any other code that clears the table.

The keypad's Enter is deliberately not part of this. `IsKeypadKey` covers only `SDLK_KP_1` to `SDLK_KP_PERIOD`, so keypad Enter goes on through `TranslateKey` and counts as a main key. Both Enter keys then share the `main` flag, and whichever is released first still clears code 13 and sends `KeyUp`, exactly as the present assignment does. Changing that would be a separate decision about a key that already works.

Mac keyboards need an exception. They have no Num Lock, and their keypad types digits at all times, so reading a missing `KMOD_NUM` as "off" would make each typed digit move something too. The constant `kHasNumLock` is false under `__APPLE__`, which makes `KeypadCode` store -1 there. I prefer a constant to a conditional block inside the function, because both variants then compile the same statements and no parameter goes unused.

Shift is a closer call. On some layouts it temporarily reverses Num Lock, so Shift with keypad 4 may type a digit while Num Lock is off, and in a text field that digit would now come together with a Left press. I could read Shift as a reversal, but then holding it would disable keypad steering, and Shift is probably a key that players hold during play. I let Num Lock alone decide and say so in the comment on `KeypadCode`.

A test should feed synthetic SDL key events through the windowed path, probably with SDL's dummy video driver. It should check that keypad 4 gives key 37 without `KMOD_NUM` and no event with it, and that a release carrying the opposite modifier still clears `KeyHeld(37)`. It should also overlap Left with keypad 4 in both release orders and expect exactly one `KeyUp`, after the second release. Finally, `TranslateKey(SDLK_KP_4)` should still answer -1. The Mac expectation differs, so the positive cases belong under the same platform condition.

@@ -5,12 +5,15 @@
  * ApplyHeadless updates the polled state the way TranslateSdl would. After either source,
  * CheckQuitTime adds a Close event for a caught SIGINT or SIGTERM, or for the configured quit
  * time. PollEvent pumps only when the queue is empty, so events are handed out in arrival order.
+ * While Num Lock is off, the keypad's digits and period arrive as the navigation keys printed on
+ * them.
  */
 #include "platform/Events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -24,7 +27,8 @@
 
 // Letters, digits and F1..F12 are contiguous ranges of SDL keycodes, so one subtraction maps each
 // of them: F5 gives 112+4 = 116. Every code returned is below 256, which KeyHeld's table relies
-// on.
+// on. The keypad's digits and period give -1 here: their meaning depends on Num Lock, which a
+// keycode does not tell, so KeypadCode decides it from the whole event.
 int TranslateKey(int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -86,6 +90,25 @@
   }
 }
 
+// Which physical keys hold a code down. Left and keypad 4 can both hold 37.
+struct Holders {
+  bool main = false;
+  bool keypad = false;
+};
+std::array<Holders, 256> gHolders{};
+
+// Applies a press or release to the polled state and returns whether the code is still held. The
+// code must be in 0..255. When keyHeld says that nothing holds the code, flags left over from
+// before a restart are dropped first.
+bool UpdateHeld(int code, bool keypad, bool down) {
+  bool& held = S().keyHeld[static_cast<size_t>(code)];
+  Holders& h = gHolders[static_cast<size_t>(code)];
+  if (!held) h = Holders();
+  (keypad ? h.keypad : h.main) = down;
+  held = h.main || h.keypad;
+  return held;
+}
+
 // Buttons other than these three map to 0, and TranslateSdl drops them.
 int GameButton(int sdlButton) {
   switch (sdlButton) {
@@ -94,6 +117,53 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// Mac keyboards have no Num Lock, and their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The keycodes of keypad 1 to 9, 0 and the period follow each other in this order. Keypad Enter is
+// not among them; TranslateKey handles it.
+constexpr size_t kKeypadKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+bool IsKeypadKey(int32_t k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+// The main-block key printed on a keypad key. 5 has none, and the game has no code for Insert on 0.
+int32_t KeypadTwin(int32_t k) {
+  switch (k) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The code each keypad key got when it was pressed, -1 for none.
+struct KeypadKey {
+  int code = -1;
+};
+std::array<KeypadKey, kKeypadKeys> gKeypad{};
+
+// Num Lock counts only at the press. Repeats and the release reuse the code of the press, so
+// switching Num Lock while the key is down cannot leave it held. Shift does not matter, so that
+// steering works while it is held.
+int KeypadCode(const SDL_KeyboardEvent& key) {
+  int& code = gKeypad[static_cast<size_t>(key.keysym.sym - SDLK_KP_1)].code;
+  if (key.type == SDL_KEYDOWN && !key.repeat) {
+    const bool navigates = kHasNumLock && !(key.keysym.mod & KMOD_NUM);
+    code = navigates ? TranslateKey(KeypadTwin(key.keysym.sym)) : -1;
+  }
+  return code;
 }
 
 // Controller events go to the pad layer first, and the switch below sees only what it declines.
@@ -125,14 +195,17 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int code = TranslateKey(ev.key.keysym.sym);
+      const bool keypad = IsKeypadKey(ev.key.keysym.sym);
+      const int code = keypad ? KeypadCode(ev.key) : TranslateKey(ev.key.keysym.sym);
       if (code < 0) return;
       const bool down = ev.type == SDL_KEYDOWN;
+      // The code is in 0..255 here, because codes below 0 returned just above.
+      const bool held = UpdateHeld(code, keypad, down);
+      // The other key with this code is still down, so for the game nothing was released.
+      if (!down && held) return;
       e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
       e.key = code;
       e.repeat = ev.key.repeat != 0;
-      // The index is always below 256 here, because codes below 0 returned just above.
-      s.keyHeld[static_cast<size_t>(code)] = down;
       Push(e);
       // Backspace, Enter and Escape also reach the typed-character queue;
       // Backspace repeats so that holding it deletes a whole word.
@@ -319,7 +392,8 @@
   }
 }
 
-// Codes outside the tables answer false instead of indexing past them.
+// Codes outside the tables answer false instead of indexing past them. A code shared by a
+// navigation key and its keypad twin reads as held until both are up.
 bool KeyHeld(int key) { return key >= 0 && key < 256 && S().keyHeld[static_cast<size_t>(key)]; }
 bool MouseButtonHeld(int b) { return b >= 1 && b <= 3 && S().mouseHeld[static_cast<size_t>(b)]; }
 void MousePosition(int& x, int& y) {
